The popup tests check a popup's stored place only after it closes. They do not check that saving placements while a popup shows stores where it is at that moment, or that saving while it is closed leaves its stored place alone. Popups that were never placed are not tested for opening clear of one another, and a popup that had to leave an off-display place is not tested for reopening where it went. Please cover these cases, so that players do not lose window positions unnoticed. The existing checks must stay as strict as they are.

The case that moves and closes a popup has one route to the settings: it moves the window to 300,200 with an inside of 200 by 100, calls toggle_state to close it, and then compares the stored geometry with what was shown. This pins the write made on closing. The popup manager also offers save_window_positions, which stores placements while popups are open, and the lines of that case never use it to check a position. If that call stored a stale corner, this case would still pass.

The gap matters because a popup can stay open for a whole session. Its place then depends on the saves made while it shows, not on a close that may never come. The manager's contract says that a placement is read both when the window closes and when placements are saved. It also says that nothing is stored for a hidden window, since its last place was stored as it closed. Both halves can be checked from a test.

For the first half I open a popup, move it to 320,240, give it an inside of 220 by 110 and wait until it shows exactly there. Then I call save_window_positions with the popup still open. The stored record must read "320,240 220x110", and the window must still be shown. The present move-and-close lines read the record only after toggle_state, so they can say nothing about this moment.

For the second half, closing the popup and saving again is too weak by itself. The hidden window probably still has its old size, so an implementation that wrongly stored hidden windows could write the same numbers and pass. I therefore resize the hidden window to 280 by 150 before the second save. The record must still read "320,240 220x110", and a save that took the hidden window's size would give a different text.

The second gap concerns popups with no stored place. The comment on the smaller-display case says that popups whose places are gone open "as popups never placed do", each on its own place of the cascade. That sentence leans on behaviour that deserves a direct check of its own. I make three popups with unused names, open all of them without waiting in between, and then wait for each to show at its own home with the size that follows from 10 columns and 4 rows.

Opening all three before waiting is deliberate. If I waited for each window first, the next one could avoid it simply because it already shows. With all three opened in a row, the places have to be kept apart even while the X server has not shown the earlier windows. Each shown place is compared with the ones before it by near, the same test of closeness that the off-display cases use.

As an example, if the cascade starts at 48,48 and steps by 40, as it probably does, the three popups show at 48,48, then 88,88, then 128,128. No pair is near. If all three were given the first place, the second popup would be compared with the first at the same corner, and the check would fail with both placements in its message. I do not write those numbers into the test. It asks free_home for the start of the cascade and compares the first popup's home with the answer.

The same case can cheaply check that places are given up again. After destroy_all_windows the manager has no popups, so free_home must return the same point as before any were made. This corresponds to a disconnect, when the manager destroys its popups. A place that stayed taken would push the popups of the next session further down the cascade each time.

The third gap is what happens after a popup has left an off-display place. The neighbouring cases check that such popups avoid one another as they open, and they stop there. I store "off" at 100 pixels beyond the display's right edge, open it, and note where it shows. After closing, the stored record must equal that place and no longer the one off the display. On opening again, the popup must show there once more. Otherwise the popup could go through the cascade search at each opening, and a player who has got used to its new place would see it wander.

These cases need three things that the present lines already do inside single tests. One is a name that was never placed, which today comes from a counter local to the move-and-close case. Another is reading a stored geometry back as a placement. The last is moving the native window through gdk_window_move, which is written out both in the move-and-close case and in the case of a popup moved onto the next cascade place. Copying them again would give more copies that have to agree, so I turn each into a small function and let the existing cases use it.

The counter needs some care. The settings keep a popup's place for the life of the process, so a fixed name would be unplaced on the first run of a test and placed on a repeated run. One counter shared by all callers gives every call a new name. A test that needs three names gets three, and no two tests can collide. The names keep the form "placed 1", "placed 2" and so on.

The move function returns false when the window has no native window, and callers wrap it in ASSERT_TRUE. The present lines leave the function or lambda they stand in with ASSERT_NE on the GdkWindow before they use it, and a false return leaves it at the same point. I prefer this to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in and the caller would carry on. The move itself still goes through gdk_window_move rather than the toolkit's own call. This keeps the position GTK last asked for unchanged, which is what the comment on the move-and-close case relies on.

I considered putting the save into the existing move_and_close lambda. That would weaken the case, because a save just before the close would already store the right placement and would hide a close that stored nothing. Separate cases keep the two writes apart, and a failure then names the one that broke. For the same reason the reopening case checks the stored record before it opens the popup again.

The waits stay bounded. Positions arrive from the X server with a delay, so each new case waits through pump_until, shows or shows_at before it compares where a popup shows. Failure messages print the placement through placement_text, as the neighbouring checks do. The comment at the top of the tests says that a window opens where it was last seen or on its place of the cascade. I extend it to say when that place is stored, and that a cascade place is one no other popup has.

@@ -4,8 +4,9 @@
 // client reads them; the display font can be set on every popup; however many character
 // cells the server asks for, a window stays within the display, a window given more than the
 // screen lays its display out within the screen, and one asked again and again for more than
-// the screen takes the screen's size each time; and a window opens where it was last seen, or
-// on its place of the cascade.
+// the screen takes the screen's size each time; and a window opens where it was last seen, as
+// stored when it closed or when placements were saved, or on a place of the cascade that no
+// other popup has.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -392,6 +393,29 @@
          std::to_string(p.height);
 }
 
+// A name that has never been placed: the settings keep a popup's place for the life of the
+// process, so each call gives a name of its own, also when a test runs again.
+std::string unplaced_name() {
+  static int runs = 0;
+  return "placed " + std::to_string(++runs);
+}
+
+// The placement the settings hold for the popup of that name.
+vesk_frame_placement stored_place(const std::string &name) {
+  popup_window_geometry stored;
+  WendleConfig::GetPopupWindowGeometry(&stored, name.c_str());
+  return {stored.x, stored.y, stored.width, stored.height};
+}
+
+// Moves the popup as a window manager would: its native window, on the X server. False when it
+// has no native window.
+bool move_as_window_manager(vesk_popup_window *window, int x, int y) {
+  GdkWindow *native = gtk_widget_get_window(window->GetHandle());
+  if (!native) return false;
+  gdk_window_move(native, x, y);
+  return true;
+}
+
 // A popup opens where it was last seen: its outer corner and the size of its inside, read as it
 // closes and given back as it opens. Put back on the cascade while closed, it opens there, also
 // when that is where it first opened and it was moved since (GTK asks for a position only when
@@ -399,10 +423,7 @@
 // would move it: its native window is moved on the X server, behind the GTK window's back, so
 // that the last position GTK asked for stays where it first opened.
 TEST_F(main_window_popups, OpensWhereLastSeen) {
-  // The settings keep a popup's place for the life of the process: a name of this run's own has
-  // never been placed, also when the test runs again.
-  static int runs = 0;
-  const std::string name = "placed " + std::to_string(++runs);
+  const std::string name = unplaced_name();
   int cw = 0, lh = 0;
   vesk_popup_window *window = create(name.c_str(), 10, 4);
   ASSERT_NE(window, nullptr);
@@ -415,17 +436,12 @@
   // Moved and resized, as a window manager would, and closed.
   const vesk_frame_placement moved{300, 200, 200, 100};
   auto move_and_close = [&] {
-    GdkWindow *native = gtk_widget_get_window(window->GetHandle());
-    ASSERT_NE(native, nullptr);
-    gdk_window_move(native, moved.x, moved.y);
+    ASSERT_TRUE(move_as_window_manager(window, moved.x, moved.y));
     window->SetClientSize(moved.width, moved.height);
     EXPECT_TRUE(shows_at(window, moved, shown)) << placement_text(shown);
     window->controller->toggle_state();
     EXPECT_FALSE(window->IsShown());
-    popup_window_geometry stored;
-    WendleConfig::GetPopupWindowGeometry(&stored, name.c_str());
-    EXPECT_EQ(placement_text({stored.x, stored.y, stored.width, stored.height}),
-              placement_text(moved));
+    EXPECT_EQ(placement_text(stored_place(name)), placement_text(moved));
   };
   move_and_close();
   mw->popup_manager->reset_window_positions();
@@ -436,6 +452,30 @@
   window->controller->toggle_state();
   EXPECT_TRUE(shows_at(window, moved, shown)) << placement_text(shown);
   window->controller->toggle_state();
+}
+
+// Saving placements stores where a popup shows at that moment, and the popup goes on showing. A
+// closed popup keeps the place stored as it closed, whatever size its hidden window has since.
+TEST_F(main_window_popups, SavingPlacementsStoresWhereAPopupShows) {
+  const std::string name = unplaced_name();
+  vesk_popup_window *window = create(name.c_str(), 10, 4);
+  ASSERT_NE(window, nullptr);
+  window->controller->toggle_state();
+  vesk_frame_placement shown;
+  ASSERT_TRUE(pump_until([&] { return window->get_placement(shown); })) << "never showed";
+  const vesk_frame_placement moved{320, 240, 220, 110};
+  ASSERT_TRUE(move_as_window_manager(window, moved.x, moved.y));
+  window->SetClientSize(moved.width, moved.height);
+  ASSERT_TRUE(shows_at(window, moved, shown)) << placement_text(shown);
+  mw->popup_manager->save_window_positions();
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(placement_text(stored_place(name)), placement_text(moved)) << "saved while it shows";
+
+  window->controller->toggle_state();
+  ASSERT_FALSE(window->IsShown());
+  window->SetClientSize(moved.width + 60, moved.height + 40);
+  mw->popup_manager->save_window_positions();
+  EXPECT_EQ(placement_text(stored_place(name)), placement_text(moved)) << "saved while closed";
 }
 
 // Popups whose stored places no longer show on the display (it has become smaller since: a
@@ -543,9 +583,7 @@
   // Moved onto the cascade's next place, as a window manager moves it.
   const vesk_frame_placement next{moved->home.x + 40, moved->home.y + 40, moved_shown.width,
                                   moved_shown.height};
-  GdkWindow *native = gtk_widget_get_window(moved->GetHandle());
-  ASSERT_NE(native, nullptr);
-  gdk_window_move(native, next.x, next.y);
+  ASSERT_TRUE(move_as_window_manager(moved, next.x, next.y));
   ASSERT_TRUE(shows_at(moved, next, moved_shown)) << placement_text(moved_shown);
   store_place("off", dw + 100, 100);
   vesk_popup_window *off = create("off", 10, 4);
@@ -578,4 +616,51 @@
       << "both open at " << placement_text(first_shown) << " and " << placement_text(second_shown);
 }
 
+// The place a popup took because its stored place was off the display is its place from then on:
+// stored as it closes, and given back as it opens again.
+TEST_F(main_window_popups, OffTheDisplayAPopupKeepsThePlaceItTook) {
+  int dw = 0, dh = 0;
+  ASSERT_EQ(get_display_size(mw, &dw, &dh), 1);
+  store_place("off", dw + 100, 100);
+  vesk_popup_window *off = create("off", 10, 4);
+  ASSERT_NE(off, nullptr);
+  off->controller->toggle_state();
+  vesk_frame_placement taken, again;
+  ASSERT_TRUE(shows(off, taken)) << "off never showed";
+  off->controller->toggle_state();
+  ASSERT_FALSE(off->IsShown());
+  EXPECT_EQ(placement_text(stored_place("off")), placement_text(taken));
+  off->controller->toggle_state();
+  EXPECT_TRUE(shows_at(off, taken, again))
+      << "took " << placement_text(taken) << ", opens again at " << placement_text(again);
+}
+
+// Popups never placed open each on a place of its own on the cascade, also when all are opened
+// before any is waited for; once the popups are gone (as on a disconnect), the cascade starts
+// where it did.
+TEST_F(main_window_popups, PopupsNeverPlacedOpenEachOnAPlaceOfItsOwn) {
+  const wxPoint start = mw->popup_manager->free_home();
+  std::vector<vesk_popup_window *> windows;
+  for (int i = 0; i < 3; i++) {
+    windows.push_back(create(unplaced_name().c_str(), 10, 4));
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  EXPECT_EQ(windows[0]->home, start);
+  for (vesk_popup_window *window : windows) window->controller->toggle_state();
+  std::vector<vesk_frame_placement> places;
+  for (vesk_popup_window *window : windows) {
+    int cw = 0, lh = 0;
+    window->display->get_char_size(&cw, &lh);
+    const vesk_frame_placement home{window->home.x, window->home.y, 10 * cw, 4 * lh + lh / 2};
+    vesk_frame_placement shown;
+    ASSERT_TRUE(shows_at(window, home, shown)) << placement_text(shown);
+    for (const vesk_frame_placement &other : places)
+      EXPECT_FALSE(near(shown, other))
+          << "opens at " << placement_text(shown) << " on the one at " << placement_text(other);
+    places.push_back(shown);
+  }
+  mw->popup_manager->destroy_all_windows();
+  EXPECT_EQ(mw->popup_manager->free_home(), start);
+}
+
 }  // namespace
